The tests for the lost-level screen cover only a game that scores below the level's stored best. A screen that kept the higher of the two scores would therefore pass, although a loss must not set a record.

Please also cover a lost game that outscores the stored best. The screen should show both figures and three empty stars, and the level's best, its stars, the next level's lock and the purse should stay as they were. That case should also pin down that the purse figures shown come from the profile, not from the amounts handed to the screen.

The opening comment of these tests promises that a lost level changes neither the purse nor the progress. The first test sets this up by storing a best of 12345 and two stars for level 204 and then showing a game of 987 points. Its comment says that an unwanted write would show. That is true of a write that simply replaces the stored best with the new score, but it is not true of every write.

The most likely mistake is a conditional one. Code that handles a finished game naturally compares the score with the best and stores the larger. With 12345 stored and 987 scored, the larger value is 12345, so such a write puts back what was already there. The on-screen best has the same blind spot, because a display that takes the larger of the two numbers also reads 12345.

Reversing the order of the numbers closes the gap. I store 400 as the best of level 303 and let the lost game bring 9870. A layer that keeps the larger number then leaves 9870 in the database, where the test expects 400, and a display that takes the larger one shows 9870 instead of 400. A layer that behaves correctly shows 400 as the best and 9870 as the score, and the database still holds 400.

This expectation follows from the contract of mission_loseLayer: its header describes it as showing the level's best score and this game's score, paying no coins and changing no progress. Nothing there makes an exception for a high score, so the new case states an existing rule and does not invent one. No production code has to change for it.

I considered changing the numbers in the first test instead. That would only swap one blind spot for another: with a best below the score, a display or a write that takes the smaller value would go unnoticed. The two orders complement each other, so I keep the first test as it is and add a second one beside it. The first test's comment does need correcting, because it claims more than its numbers can prove. It should say that an unconditional write would show, and point to the next test for the other order.

The purse deserves the same care about sources. The header says that of the values passed to create, only score and levelId are shown or used, although coinsHeld and spareCount are parameters too. In the new case I put 654 coins and 32 jems in the profile and hand over 11 and 12. The two displays must read 654 and 32. If someone later wires the displays to the arguments, they read 11 and 12 and the test fails.

The stars need checking again in this case, because a high score is exactly what might tempt a layer to fill one. The first test counts them with a loop over the label batch that compares each sprite with two frames. Copying that loop into a second test would be poor value, so I move the counting into the LoseLayerTest fixture as a small helper that takes the layer and a frame name. The first test then asks for the same two counts as before, three of pb_big_nstar.png and zero of pb_big_star.png, and loses no check. The remark that other sprites in the batch are left out moves along with the loop.

Timing matters in two places. The figures and stars are read two seconds after the layer is shown, which is past the entrance of about 1.7 s that the header gives. The stored values are read after five more seconds, the same wait that the first test uses so that a delayed award or save has time to appear. I also read the best display a second time at that point, since a late refresh could replace 400 with 9870 on screen without any write to the database.

Besides the best, the new case has to hold the rest of the progress still. The level gets one stored star, which must remain one while the screen shows three empty ones. The state of level 304 is read before the layer exists and compared afterwards, so the test does not need to know whether that level starts out locked. The coins and jems in the profile are compared with 654 and 32 at the end as well.

The opening comment should mention the new case, since it serves as the summary of what the tests establish. I leave the tests for the buttons, the keys and the touches alone, because none of them depends on how the score compares with the best. Equal scores need no case of their own: keeping the larger of two equal numbers changes nothing, so no check could tell the right behaviour from the wrong one.

@@ -1,5 +1,6 @@
 // mission_loseLayer: what a lost level shows (stored best, this score, three empty stars),
-// that it changes neither the purse nor the progress, and where its buttons lead.
+// that it changes neither the purse nor the progress, even when the score beats the stored best,
+// and where its buttons lead.
 #include "mission_loseLayer.h"
 
 #include "BuyInfoLayer.h"
@@ -24,13 +25,27 @@
     int began = 0;
 };
 
-class LoseLayerTest : public MissionOverlayTest {};
+class LoseLayerTest : public MissionOverlayTest {
+  protected:
+    // How many sprites of the layer's label batch display the named frame. Stars are told apart
+    // this way; other sprites in the same batch match neither star frame and are left out.
+    static int labelsShowing(const mission_loseLayer* layer, const char* frameName) {
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->findSpriteFrame(frameName);
+        int count = 0;
+        for (eng::Node* n : layer->getLabelBatch()->getChildren()) {
+            auto* s = dynamic_cast<eng::Sprite*>(n);
+            if (s->isFrameDisplayed(frame)) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(LoseLayerTest, ShowsTheStoredBestAndThisScoreAndChangesNothing) {
     start();
     DBTool* db = DBTool::getdata();
     // The stored best and stars differ from what the lost game brings (987 points, no stars), so a
-    // wrong source on screen or an unwanted write would show.
+    // wrong source on screen or an unconditional write would show. The best lies above the score
+    // here; the next test has it below.
     db->updateMission_bestScore(204, 12345);
     db->updateMission_star(204, 2);
     UserData* profile = UserData::getData();
@@ -56,17 +71,8 @@
     EXPECT_EQ(shownValue(layer->getScoreDisplay()), 987);
     EXPECT_EQ(shownValue(layer->getCoinDisplay()), 321);
     EXPECT_EQ(shownValue(layer->getJemDisplay()), 17);
-    int emptyStars = 0, fullStars = 0;
-    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-    // Stars are told apart by the frame they display. Other sprites in the same batch match
-    // neither frame and are left out of both counts.
-    for (eng::Node* n : layer->getLabelBatch()->getChildren()) {
-        auto* s = dynamic_cast<eng::Sprite*>(n);
-        if (s->isFrameDisplayed(frames->findSpriteFrame("pb_big_nstar.png"))) ++emptyStars;
-        if (s->isFrameDisplayed(frames->findSpriteFrame("pb_big_star.png"))) ++fullStars;
-    }
-    EXPECT_EQ(emptyStars, 3);
-    EXPECT_EQ(fullStars, 0);
+    EXPECT_EQ(labelsShowing(layer, "pb_big_nstar.png"), 3);
+    EXPECT_EQ(labelsShowing(layer, "pb_big_star.png"), 0);
     // Long enough for a delayed award or save to show up. The win path pays late, so checking
     // right after the build would prove little.
     seconds(5.0);
@@ -79,6 +85,38 @@
     // profile.
     UserData::releaseShare();
     EXPECT_EQ(UserData::getData()->coins, 321);
+}
+
+// A layer that kept the higher of the two scores would pass the test above, but not this one.
+TEST_F(LoseLayerTest, AScoreAboveTheStoredBestIsShownButNotKept) {
+    start();
+    DBTool* db = DBTool::getdata();
+    db->updateMission_bestScore(303, 400);
+    db->updateMission_star(303, 1);
+    UserData* profile = UserData::getData();
+    profile->coins = 654;
+    profile->jems = 32;
+    const int lockOf304 = db->getStateOfMission(304);
+
+    // The amounts handed over (11 and 12) differ from the profile's, which are the ones to show.
+    mission_loseLayer* layer =
+        show(mission_loseLayer::create(&owner, &MissionOwner::restart, 9870, 0, 11, 12, 303, 5));
+    ASSERT_NE(layer, nullptr);
+    seconds(2.0);
+    EXPECT_EQ(shownValue(layer->getBestDisplay()), 400);
+    EXPECT_EQ(shownValue(layer->getScoreDisplay()), 9870);
+    EXPECT_EQ(shownValue(layer->getCoinDisplay()), 654);
+    EXPECT_EQ(shownValue(layer->getJemDisplay()), 32);
+    EXPECT_EQ(labelsShowing(layer, "pb_big_nstar.png"), 3);
+    EXPECT_EQ(labelsShowing(layer, "pb_big_star.png"), 0);
+    // Time for a late save or a late refresh of the display, as above.
+    seconds(5.0);
+    EXPECT_EQ(shownValue(layer->getBestDisplay()), 400);
+    EXPECT_EQ(db->getBestScoreOfMission(303), 400);
+    EXPECT_EQ(db->getStarOfMission(303), 1);
+    EXPECT_EQ(db->getStateOfMission(304), lockOf304);
+    EXPECT_EQ(profile->coins, 654);
+    EXPECT_EQ(profile->jems, 32);
 }
 
 TEST_F(LoseLayerTest, ButtonsRestartTheLevelOrLeaveAndOtherTouchesGoThrough) {
